The managed-resources snapshot does not say on a drive group how many hot spares stand behind it. A client that wants to warn about an unprotected group has to go through the drive list and work out the numbers itself. Each drive group should carry two more entries in its `attrs`: `global_hotspares`, the number of free drives that are global spares, and `dedicated_hotspares`, the number of free drives assigned to that group and not global. A drive that already belongs to a held group is not free. Both are decimal text, with "0" when there is none.

Today, spare information is attached to drives only. While `collect_pds` builds a drive's entry, it asks the hot-spare table through `get_dgs` which group ids the drive serves. If it meets the id -1, it sets `is_global_hotspare` and leaves the loop. The group entry built by `collect_dgs` fills `attrs` with texts such as `auto_failover` and `spdk_bdev`, but has nothing about spares. To learn whether a group has a replacement drive ready, a client must scan all the drives and count backwards.

The natural home for the answer is `attrs`. It is already a map from text to text, so two further keys need no change to the message schema, and a client that looks up known keys is unaffected. I want two numbers and not one sum. A global spare stands behind every group at once, so a combined figure would hide that several groups rely on the same drive. With separate counts, a client can see that `dedicated_hotspares` belongs to this group alone or is shared only with other groups the drive is assigned to, while `global_hotspares` repeats the same value on each group.

The counting has to follow the rule that the drive entry uses. The ids come from a `std::set`, so -1 is met before any id from 0 up, and the `break` means that a drive with {-1, 3} is presented as global and nothing else. My count treats such a drive as global only, so within one group no drive is counted twice. Because -1 now matters in two places, I give it the name `GLOBAL_HOTSPARE` and use it in the existing test in `collect_pds` as well. That comparison keeps its value, so the drive entries do not change.

I also have to decide which drives count as available. A spare that has been put into a group for a rebuild can no longer replace anything, and the hot-spare table may still list it at that moment; whether it does has to be checked there. I therefore skip a drive whenever `find_dg` finds a group for its own `dg_id()`. A drive whose `dg_id()` names a group that is not held still counts as free. I do not look at the drive's state: the counts describe which spares are assigned and free, and the state of each drive is a separate matter that the drive list probably answers.

Asking the table from inside the group loop would work, but it would go through every drive again for each group. I prefer one pass over `service.pds()` before the loop, collected in a small `SpareCounts`, with the dedicated numbers keyed by group id. `collect_dgs` then only looks up its own id. The snapshot is taken under the service mutex, so the drives and the groups cannot change between the counting pass and the loop.

As an example, take groups 2 and 3 and four drives outside any group, with the spare sets {-1}, {3}, {2, 3} and {-1, 3}. Under the present lines, neither group has a spare entry in `attrs`. Under the new lines, both groups show `global_hotspares` as "2", group 2 shows `dedicated_hotspares` as "1", and group 3 shows "2". If the drive with {3} becomes a member of group 2, group 3 drops to "1" and the other values stay.

A spare set can also contain an id whose group is not held. Its count goes into the map under that id, but the loop over `service.dgs()` never asks for it, so it does no harm. A group without any dedicated spare has no entry in the map, and `dedicated_to` turns that into 0. The key is therefore always present with the text "0", and a client need not tell a missing key from an empty one.

A test should pin down the exact texts for the mixed example, including the drive with {-1, 3}, which must raise the global count and leave group 3's dedicated count alone. It should also cover a group with no spares, where both values are "0", and a listed spare that is already a member of a held group, which must appear in neither count.

@@ -7,8 +7,10 @@
  */
 #include "kavro/apiv2/managed_resources.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "kavro/gpu/ipc_layout.h"
 #include "kavro/server/cc_manager.h"
@@ -24,6 +26,9 @@
 
 // The largest 64-bit value, sent as the rebuild end of a drive that has no rebuild to measure.
 constexpr uint64_t NO_POSITION = ~0ull;
+
+// The group id under which the hot-spare table lists a drive that serves every group.
+constexpr int32_t GLOBAL_HOTSPARE = -1;
 
 using Held = server::KavroService::Held;
 
@@ -85,7 +90,7 @@
     std::set<int32_t> spare_for;
     service.hotspares().get_dgs(guid, spare_for);
     for (int32_t id : spare_for) {
-      if (id == -1) {
+      if (id == GLOBAL_HOTSPARE) {
         out->set_is_global_hotspare(true);
         break;
       }
@@ -94,7 +99,37 @@
   }
 }
 
+// The free hot spares, split into global ones and those assigned to particular groups.
+struct SpareCounts {
+  int global = 0;
+  std::map<int32_t, int> dedicated;  // by group id
+
+  int dedicated_to(int32_t dg_id) const {
+    const auto it = dedicated.find(dg_id);
+    return it == dedicated.end() ? 0 : it->second;
+  }
+};
+
+SpareCounts count_hotspares(Held& service) {
+  SpareCounts counts;
+  for (const auto& [guid, pd] : service.pds()) {
+    // A member of a held group is in use and cannot stand in for a failed drive, whatever the
+    // table says of it.
+    if (find_dg(service, pd->dg_id())) continue;
+    std::set<int32_t> spare_for;
+    service.hotspares().get_dgs(guid, spare_for);
+    // As in the drive list, a global spare counts as global only, even with group ids beside it.
+    if (spare_for.count(GLOBAL_HOTSPARE) != 0) {
+      ++counts.global;
+      continue;
+    }
+    for (int32_t id : spare_for) ++counts.dedicated[id];
+  }
+  return counts;
+}
+
 void collect_dgs(Held& service, kvapiv2::ManagedResourcesInfo* reply) {
+  const SpareCounts spares = count_hotspares(service);
   const IPCPage* ipc = live_ipc_page(service);
   for (const auto& [id, dg] : service.dgs()) {
     kvapiv2::DriveGroup* out = reply->add_dgs();
@@ -116,6 +151,9 @@
     }
     attrs["auto_failover"] = "DISABLE";
     attrs["spdk_bdev"] = "DISABLE";
+    // Every group shows the same global spares, so that count must not be summed over the groups.
+    attrs["global_hotspares"] = std::to_string(spares.global);
+    attrs["dedicated_hotspares"] = std::to_string(spares.dedicated_to(id));
     out->set_sync_cur_pos(dg->sync_pos);
     // Goes with sync_pos just above, so it uses the reported synchronisation end and not
     // member_sectors(), which measures the rebuild in collect_pds.
